Collecting an xcb reply is written out twice in the frame extents code, once for interning an atom and once for reading the window's property. Both places repeat the cookie variable, the null error argument and a `unique_ptr` spelled with the type of `std::free`, so the ownership rule for replies has to be restated correctly at each request. Please have that rule stated in one place that both requests rely on, so the two functions show mainly what they ask of the X server. Requests, results and the handling of failed replies must stay as they are.

`Atom` and `ReadExtents` each make one request to the X server and wait for its reply, and both do it with the same three steps. They store a typed cookie, pass it to the matching reply function with `nullptr` for the error, and wrap the returned pointer in a `std::unique_ptr` whose deleter type is `decltype(&std::free)`. The only real differences are the request, the reply type and the function that collects the reply.

The cost is in reading and in upkeep. The deleter appears twice per declaration, once as a type and once as the constructor argument `&std::free`. With a function-pointer deleter the second mention cannot be left out, so every further request would have to copy the whole form. The interesting parts, namely which atom name is interned and which property is read, sit among this ownership text.

I want two small pieces. `FreeReply` is a stateless deleter that calls `std::free`, and `ReplyPtr` is the `unique_ptr` alias that uses it. Because the deleter is now a type with a call operator, a `ReplyPtr` is built from the raw pointer alone. That makes it impossible to construct one with the wrong function, and the malloc and free rule gets a single comment beside the code that applies it.

The alias alone would still leave the cookie variable and the `nullptr` error argument in both functions, so I also add `Await`. It takes the connection, the cookie and the xcb function that collects that kind of reply, and it returns a `ReplyPtr`. The template deduces `Reply` from the return type of `collect`, and deduces `Cookie` from both the cookie argument and the parameter of `collect`. Passing a property cookie together with `xcb_intern_atom_reply` therefore fails to compile, so the type check that the direct calls have today is kept. A macro that pastes the request name into the cookie and reply names would be shorter to use, but it would hide the xcb calls from a search and give worse errors.

The order of events is unchanged. The request call is an argument of `Await`, so it is sent before the body of `Await` runs, and only then does `collect` wait for the answer. Each function still waits for its own reply before it returns. I leave it that way on purpose, since overlapping the requests would be a different change with a different aim.

Two inputs show that results stay the same. If the server answers an intern request with atom 321, the present code wraps the reply and returns 321, and the new code returns 321 through the same `return` line. If the reply function gives a null pointer, the smart pointer is empty in both versions, so `Atom` returns `XCB_ATOM_NONE`. In `ReadExtents` an empty pointer still stops at `!reply`, and a reply with format 32 and a value length of 16 still passes that guard. An empty `unique_ptr` never calls its deleter, so the null case needs no extra check in `FreeReply`.

Two details have to move along with this. The comment at the top says that each reply is freed through a `unique_ptr` holding `std::free`, which stops being accurate once the pointer holds a `FreeReply`, so it should describe `Await` instead. The code also names `std::free` while the standard includes go from `<chrono>` straight to `<cstring>`, so I add `<cstdlib>` now that the deleter calls the function directly.

Nothing changes for callers. The window placement code asks for the promised frame through `RequestFrameExtents`, whose signature and results stay as they are. The new helpers sit beside `Atom` and are internal to this source. A test worth having would run against an X server and check that a property of four 32-bit values is read with its sides in the right order, and that a missing property gives no margins. Both checks should hold before and after, which is the point of this refactoring.

@@ -2,14 +2,15 @@
  * Asks an X11 window manager what frame it will draw around a window, so the window can be placed
  * before it is mapped. RequestFrameExtents interns the property and request atoms, sends the
  * request as a client message to the root window, then polls the window's property until a
- * well-formed answer appears. It gives up after fifty tries. Each xcb reply is freed through a
- * unique_ptr holding std::free.
+ * well-formed answer appears. It gives up after fifty tries. Await collects each xcb reply and
+ * returns it in a unique_ptr that frees it.
  */
 #include "frame_extents.h"
 
 #include <QGuiApplication>
 #include <QWidget>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -20,11 +21,29 @@
 
 using namespace std::chrono_literals;
 
+// xcb allocates a reply with malloc and leaves it to the caller to free.
+struct FreeReply {
+    void operator()(void* reply) const {
+        std::free(reply);
+    }
+};
+
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
+// Waits for the reply to the request behind `cookie`. `collect` is the xcb function that fetches
+// that kind of reply. The result is empty when the request failed.
+template <typename Reply, typename Cookie>
+ReplyPtr<Reply> Await(xcb_connection_t* connection, Cookie cookie,
+                      Reply* (*collect)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+    return ReplyPtr<Reply>(collect(connection, cookie, nullptr));
+}
+
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
-    const xcb_intern_atom_cookie_t cookie =
-        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
-    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-        xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
+    const auto reply = Await(
+        connection,
+        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
+        xcb_intern_atom_reply);
     // A failed intern gives XCB_ATOM_NONE, which the caller takes as no support for frame extents.
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
@@ -32,10 +51,9 @@
 // _NET_FRAME_EXTENTS holds left, right, top, bottom.
 std::optional<FrameMargins> ReadExtents(xcb_connection_t* connection, xcb_window_t window,
                                         xcb_atom_t extents) {
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4);
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    const auto reply = Await(
+        connection, xcb_get_property(connection, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4),
+        xcb_get_property_reply);
     // Only a 32-bit property of exactly four values (16 bytes) counts; anything else yields
     // nothing, so the caller keeps polling.
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
